The rules for what makes up a whole record are written out twice in the record scanner: once where the scan decides whether a record starts at a position, and again where a single record is read into its fields. The comma search in the comment line is repeated too. The two versions agree today, but if somebody changes one and forgets the other, the scan could report offsets that cannot then be read as records. We want those rules stated once and shared by scanning and parsing, with the same results for the same bytes as now.

ReadingAt and ParseRecord answer nearly the same question. ReadingAt takes the comment line, then the input line, then the output line, requires each to be complete, and checks them with IsCommentLine and ParseColourLine. ParseRecord fetches the same three lines with LineAt, tests the same three complete flags, and runs the same checks with the same "InClr" and "OutClr" tags. The helpers are shared, but the sequence that combines them into a record is written twice.

That matters because of how the results are used. SampleLogReader.cpp calls ScanRecords for the offsets and later hands ParseRecord the bytes from one of those offsets. An offset is therefore a promise that ParseRecord succeeds there. Today the promise holds only because two functions happen to list the same conditions. A further rule added to ParseRecord alone would leave the scan reporting offsets that cannot be read.

The comma handling has the same problem on a smaller scale. IsCommentLine finds the last two commas and throws their positions away, and ParseRecord then finds them again. Its second search uses timeComma - 1, which is safe only because IsCommentLine has already refused a line whose last comma is at 0. A comment has to explain that dependency between the two functions, which is a sign that the check and the split belong together.

I make ReadingAt the one place that knows the sequence, and let it fill a RecordFields as it goes. ParseRecord then calls it at position 0 and returns the fields only when the answer is Reading::Record. The opposite direction, with ScanRecords calling ParseRecord, does not work as well: an empty optional cannot distinguish NoRecord from Pending, and the scan needs that difference to know whether to move on or to stop. An output parameter beside the existing next parameter keeps the three answers and fits the way ReadingAt already reports its position.

IsCommentLine becomes SplitCommentLine, which both checks the line and stores the three texts. It looks for the second comma in line.substr(0, timeComma), so nothing is subtracted from a position that might be 0. For "a,b,D,T" the present code finds commas at 5 and 3 and gives "a,b", "D" and "T"; the new code finds the same positions and gives the same texts. For "," the last comma is at 0, and the present code needs its last > 0 test to refuse the line. The new code searches an empty view, gets npos and refuses it as well. If the line has no comma, timeComma is npos, substr returns the whole line, and the second search fails too.

The order of the checks in ParseRecord changes slightly, but its result does not. At present it fetches all three lines before it judges any of them, whereas ReadingAt stops at the first line that fails. Both succeed under exactly the same conditions, and every failure becomes std::nullopt, whether ReadingAt says Pending or NoRecord. Empty bytes give an incomplete first line, hence Pending, hence std::nullopt, as now. The next value that ReadingAt sets is of no use to ParseRecord, so it is simply ignored there.

Two costs are worth noting. ScanRecords now receives fields that it does not use, but ParseColourLine already builds a LoggedColour for each accepted colour line during the scan, so the extra work is a few view assignments and two moves. Also, fields can be partly filled when a good comment line is followed by a bad colour line. I state in a comment that only the Record answer makes it readable, and ParseRecord respects that.

A test should pin the agreement itself: for every offset that ScanRecords returns, ParseRecord on the bytes from there must give a value. It should also cover a comment such as "a,b,D,T", a comment line of just "," followed by two valid colour lines, which must give no record, and a record whose output line lacks its line break, which must stay pending in the scan and give std::nullopt from ParseRecord.

@@ -88,12 +88,19 @@
     return LoggedColour{std::string(line), numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-bool IsCommentLine(std::string_view line) {
-    const size_t last = line.rfind(',');
-    // Without last > 0, last - 1 would wrap to npos and find the same comma again, so "," would
-    // pass as holding two.
-    return last != std::string_view::npos && last > 0 &&
-           line.rfind(',', last - 1) != std::string_view::npos;
+// Splits from the right, which leaves commas in the comment: "a,b,D,T" gives "a,b", "D" and "T".
+// False for a line with fewer than two commas, which is no comment line.
+bool SplitCommentLine(std::string_view line, RecordFields &fields) {
+    const size_t timeComma = line.rfind(',');
+    // When timeComma is npos this searches the whole line, which then holds no comma either.
+    const size_t dateComma = line.substr(0, timeComma).rfind(',');
+    if (dateComma == std::string_view::npos) {
+        return false;
+    }
+    fields.comment = line.substr(0, dateComma);
+    fields.date = line.substr(dateComma + 1, timeComma - dateComma - 1);
+    fields.time = line.substr(timeComma + 1);
+    return true;
 }
 
 bool HoldsText(std::string_view line) {
@@ -103,7 +110,9 @@
 // What the lines from `at` give: a whole record, no record, or not yet known for want of bytes.
 enum class Reading { Record, NoRecord, Pending };
 
-Reading ReadingAt(std::string_view bytes, size_t at, size_t &next) {
+// Only a Record answer makes fields fit to read; any other may leave it filled in part. Its three
+// texts are views into bytes and must not outlive them.
+Reading ReadingAt(std::string_view bytes, size_t at, size_t &next, RecordFields &fields) {
     const Line comment = LineAt(bytes, at);
     if (!comment.complete) {
         return Reading::Pending;
@@ -111,23 +120,27 @@
     // From here a NoRecord answer moves on by this one line, because the line after it may be the
     // true comment line of a record.
     next = comment.next;
-    if (!IsCommentLine(comment.text)) {
+    if (!SplitCommentLine(comment.text, fields)) {
         return Reading::NoRecord;
     }
     const Line input = LineAt(bytes, comment.next);
     if (!input.complete) {
         return Reading::Pending;
     }
-    if (!ParseColourLine(input.text, "InClr")) {
+    std::optional<LoggedColour> in = ParseColourLine(input.text, "InClr");
+    if (!in) {
         return Reading::NoRecord;
     }
     const Line output = LineAt(bytes, input.next);
     if (!output.complete) {
         return Reading::Pending;
     }
-    if (!ParseColourLine(output.text, "OutClr")) {
+    std::optional<LoggedColour> out = ParseColourLine(output.text, "OutClr");
+    if (!out) {
         return Reading::NoRecord;
     }
+    fields.input = std::move(*in);
+    fields.output = std::move(*out);
     next = output.next;
     return Reading::Record;
 }
@@ -139,7 +152,8 @@
     size_t at = 0;
     while (at < bytes.size()) {
         size_t next = at;
-        const Reading reading = ReadingAt(bytes, at, next);
+        RecordFields fields; // unused here: the scan notes only where the record begins
+        const Reading reading = ReadingAt(bytes, at, next, fields);
         if (reading == Reading::Pending) {
             break;
         }
@@ -161,25 +175,12 @@
 }
 
 std::optional<RecordFields> ParseRecord(std::string_view bytes) {
-    const Line comment = LineAt(bytes, 0);
-    const Line input = LineAt(bytes, comment.next);
-    const Line output = LineAt(bytes, input.next);
-    if (!comment.complete || !input.complete || !output.complete || !IsCommentLine(comment.text)) {
-        return std::nullopt;
-    }
-    std::optional<LoggedColour> in = ParseColourLine(input.text, "InClr");
-    std::optional<LoggedColour> out = ParseColourLine(output.text, "OutClr");
-    if (!in || !out) {
-        return std::nullopt;
-    }
-    // Splitting from the right leaves commas in the comment: "a,b,D,T" gives "a,b", "D" and "T".
-    // IsCommentLine has made sure that both commas exist and timeComma is above 0. The three texts
-    // are views into bytes and must not outlive them.
-    const size_t timeComma = comment.text.rfind(',');
-    const size_t dateComma = comment.text.rfind(',', timeComma - 1);
-    return RecordFields{comment.text.substr(0, dateComma),
-                        comment.text.substr(dateComma + 1, timeComma - dateComma - 1),
-                        comment.text.substr(timeComma + 1), std::move(*in), std::move(*out)};
+    size_t next = 0;
+    RecordFields fields;
+    if (ReadingAt(bytes, 0, next, fields) != Reading::Record) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 size_t FirstResumePoint(std::string_view bytes) {
